When the fuzz target finds that the re-read registry lists different sub-keys under a key, the report gives only the key, and for the root that is an empty string. A missing key gives the same report. Value names go through a separate copy of this check that does show both lists. Both kinds of names should share one check whose report states the kind, the key and any differing lists.

Compare asks both stores for two lists of names per key, first the value names and then the sub-key names, and it demands the same of each: both stores know the key, and the lists are equal. The code spells this out twice, and the copies have drifted apart. The value names get one check for presence and another for equality, and the second reports both lists. The sub-key names get a single combined condition whose detail is just Show(key).

That makes a sub-key finding hard to read. Suppose the first store lists Alpha and Beta under Software and the second lists only Alpha. The detail today is the bare word Software, and it is the same word if one of the stores does not know the key at all. At the root, where key is empty, the detail is an empty line. The equivalent value finding, x and y against x, already gives "Software: x|y then x".

I want one helper, SameNames, which takes the two optional lists, makes both checks and returns the agreed list for the loop to walk. Because FUZZ_CHECK records the file, line and condition text of the place where it stands, a shared helper would report the same line and condition for values and sub-keys alike. The helper therefore takes a kind, and every detail starts with it. The sub-key example becomes: sub-key names of "Software": Alpha|Beta then Alpha. The value example becomes: value names of "Software": x|y then x. With the key in quotes, the root shows as "" instead of as nothing. I considered giving the sub-key check its own longer message, but that would leave two copies free to drift again. Replacing the walk with readTree is another option, but then valueNames and subKeyNames would no longer be exercised here, and I don't want to lose that coverage.

FUZZ_CHECK evaluates its detail only when the condition fails, and this code runs for every key of every input. I therefore build the common start of the message in a lambda instead of a string, so a passing check still formats nothing. The helper returns a QStringList by value, which is cheap because the list is implicitly shared. Compare keeps it in a const local, so that the range-for does not detach it.

The strictness stays as it is: presence is checked before either optional is dereferenced, and equality still covers order and case. The recursion and the building of the sub-key path don't change, so an input passes or fails as it does now, and only the report text differs. Every input that passes today should still pass. To check the new wording by hand, it is enough to call the helper with two unequal lists, and once with an empty optional, and read what it prints before it aborts.

@@ -34,25 +34,32 @@
     return {};
 }
 
+// The names that both stores list under key: both must know the key and list the same names in the same order.
+// The finding's report says by kind which names they are.
+QStringList SameNames(const std::optional<QStringList>& a, const std::optional<QStringList>& b, const char* kind,
+                      const QString& key)
+{
+    // Called only for a finding, so that a passing check formats nothing.
+    const auto where = [&] { return std::string(kind) + " of \"" + tarnel::fuzz::Show(key) + "\""; };
+    FUZZ_CHECK(a.has_value() && b.has_value(), where());
+    FUZZ_CHECK(*a == *b, where() + ": " + tarnel::fuzz::Show(a->join(QLatin1Char('|'))) + " then "
+                             + tarnel::fuzz::Show(b->join(QLatin1Char('|'))));
+    return *a;
+}
+
 // Walks both stores key by key; names and values must match exactly.
 void Compare(RegistryStore& a, RegistryStore& b, const QString& key)
 {
-    const auto valuesA = a.valueNames(key);
-    const auto valuesB = b.valueNames(key);
-    FUZZ_CHECK(valuesA.has_value() && valuesB.has_value(), tarnel::fuzz::Show(key));
-    FUZZ_CHECK(*valuesA == *valuesB, tarnel::fuzz::Show(key + QStringLiteral(": ") + valuesA->join(QLatin1Char('|'))
-                                                        + QStringLiteral(" then ") + valuesB->join(QLatin1Char('|'))));
-    for (const QString& name : *valuesA) {
+    const QStringList valueNames = SameNames(a.valueNames(key), b.valueNames(key), "value names", key);
+    for (const QString& name : valueNames) {
         const auto va = a.readValue(key, name);
         const auto vb = b.readValue(key, name);
         FUZZ_CHECK(va && vb, tarnel::fuzz::Show(key + QLatin1Char('/') + name));
         FUZZ_CHECK(va->type == vb->type && va->text == vb->text && va->dword == vb->dword && va->bytes == vb->bytes,
                    tarnel::fuzz::Show(key + QLatin1Char('/') + name) + ": " + Describe(*va) + " then " + Describe(*vb));
     }
-    const auto keysA = a.subKeyNames(key);
-    const auto keysB = b.subKeyNames(key);
-    FUZZ_CHECK(keysA && keysB && *keysA == *keysB, tarnel::fuzz::Show(key));
-    for (const QString& sub : *keysA)
+    const QStringList subKeyNames = SameNames(a.subKeyNames(key), b.subKeyNames(key), "sub-key names", key);
+    for (const QString& sub : subKeyNames)
         Compare(a, b, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub);
 }
 
